The lookups in this file search the world's task lists in several ways. The final boss and the ending each have their own copy of the list walk, although a shared search already exists. The CEO shield lookup takes whatever task comes first in its list and treats it as a shield without checking its class. Please rewrite the lookups so that they share one walk and the shield is checked like the others. For the lists the game builds today, callers should get the same actors as before. The comments should sit beside the code they describe.

The job of this code is to return the first task of a given class in a world task list, or null. FirstOf already does this with a walk from the sentinel's pNext and a dynamic_cast on each task, and ContinueScreen uses it. FinalBoss and Ending nevertheless spell out the same walk by hand, and Shield does something different again. Anyone changing how a list is walked has three loops and one special case to keep in step.

Ending is the simplest case. Its loop has the same start, the same stop condition and the same dynamic_cast as FirstOf, only with CEnding written in place of T. It can therefore become a FirstOf<CEnding> call on pSystemListList with no difference in what it returns.

FinalBoss explains why a second loop exists at all: it needs a CEnemy01 whose iType equals kFinalBoss, which is 45, and FirstOf can only ask about the class. Calling FirstOf<CEnemy01> and then testing iType on the result would be wrong, because the first ordinary enemy in the list is usually not the boss. The condition has to be applied inside the walk, so that a rejected enemy does not end it.

I therefore let the search take a second argument, a callable that receives a const T& and says whether that task is wanted. The form with only a list stays as an overload that accepts any T, so ContinueScreen and any other one-argument callers compile as they are. The two overloads take different numbers of arguments, so a call can only match one of them. The callable is a template parameter rather than a std::function, which avoids type erasure for a one-line test.

This also settles the ordering that the comment in FinalBoss warns about. Today the null test must be written before the read of iType in the same condition. In the shared walk, the callable is reached only after the cast has succeeded, and it receives a reference, so the boss's condition never has to deal with a task that is not a CEnemy01.

Shield is the one place where the rewrite changes more than the form. It takes the first task after the sentinel and uses static_cast to make it a CShieldCEO, with a comment saying the list must hold nothing but shields. The header, however, promises the first shield in the list, or null. If another kind of task ever came first, the present code would hand out a pointer of the wrong type, and reading its members would be undefined behaviour. I could leave the cast and its warning alone, but the shared search keeps the promise without relying on that condition. CShieldCEO derives from CMover, which links each object into the list its class passes, so the list probably holds only shields today and the result is the same.

Two examples show the values. Suppose the enemy list holds a formation, then a CEnemy01 with iType 11, then a CEnemy01 with iType 45. The present FinalBoss gets null from the cast for the formation, rejects 11 and returns the third task. The new one skips the formation in the cast, gets false from the callable for 11, gets true for 45, and returns the same third task. Now suppose the shield list holds a plain CTask followed by a CShieldCEO. The present Shield returns the plain task mislabelled as a shield, while the new one passes over it and returns the real shield.

Empty lists keep working, because the walk compares pNext with the sentinel before it looks at any task. Shield needs no separate sentinel test for that reason, and it still returns null when no shield exists. The cost of the checked cast is one dynamic_cast for a list whose first task is a shield, which is negligible even if the lookup runs every frame. One build detail still has to be checked: the dynamic_cast needs the type information of CShieldCEO at link time, so any target that links this code must also link the shield's implementation. The main program does so in any case.

The comments need the same care. The paragraph about searching rings closed by a sentinel currently stands directly above kFinalBoss, which it does not describe, while the explanation of the boss's type code is at the very top, away from the constant. I move the boss remark to kFinalBoss and the ring description to the search, and let the top of the file say how the lookups are organised. The remarks inside FinalBoss and Shield go, since the code they explain is gone.

A test should pin down that FinalBoss returns null when the list holds only other types, and that it finds an enemy of type 45 placed behind a formation and an ordinary enemy. For the shield, it should cover an empty list, a list with one shield, and a list where a different task precedes the shield. For the ending, a system list with another task ahead of the CEnding is enough. The function signatures stay as they are, so the trace, the world hash and the other callers need no change.

@@ -1,5 +1,5 @@
-// The boss is told from other enemies by its type code; formations are enemies too, so only an
-// ordinary enemy counts.
+// Each lookup names the list and the class it wants, and FirstOf walks the list for it. No result
+// is remembered between calls, so every call searches afresh.
 #include "app/WorldActors.h"
 
 #include "app/World.h"
@@ -15,54 +15,45 @@
 
 namespace {
 
-// Searches the world's task lists and returns the first task of the wanted class as a read-only
-// pointer, or null when there is none. The lists are rings closed by a sentinel: a walk starts at
-// the sentinel's pNext and stops on meeting it again, so an empty list ends at once. No result is
-// remembered between calls, so every call searches afresh.
+// The boss is told from other enemies by its type code; formations are enemies too, so only an
+// ordinary enemy counts.
 constexpr int kFinalBoss = 45;
 
-// The lists searched this way may mix classes, so dynamic_cast picks out the match: it gives null
-// for a task that is not a T, and the walk goes on.
-template <typename T> const T* FirstOf(const CTaskList& list) {
+// The first task in `list` that is a T and that `wanted` accepts, as a read-only pointer, or null
+// when there is none. The lists are rings closed by a sentinel: the walk starts at the sentinel's
+// pNext and stops on meeting it again, so an empty list ends at once.
+//
+// A list may mix classes, so dynamic_cast picks out the candidates: it gives null for a task that
+// is not a T, and the walk goes on. `wanted` is asked only about a task that is a T, so it may
+// read any of T's members.
+template <typename T, typename Wanted> const T* FirstOf(const CTaskList& list, Wanted wanted) {
     for (const CTask* task = list.pSentinel->pNext; task != list.pSentinel; task = task->pNext) {
-        if (const auto* found = dynamic_cast<const T*>(task)) {
+        const auto* found = dynamic_cast<const T*>(task);
+        if (found != nullptr && wanted(*found)) {
             return found;
         }
     }
     return nullptr;
 }
 
+// The first T in `list`, whatever its state, or null.
+template <typename T> const T* FirstOf(const CTaskList& list) {
+    return FirstOf<T>(list, [](const T&) { return true; });
+}
+
 } // namespace
 
 const CEnemy01* FinalBoss(const CWorld& world) {
-    const CTaskList& list = *world.pEnemyList;
-    for (const CTask* task = list.pSentinel->pNext; task != list.pSentinel; task = task->pNext) {
-        const CEnemy01* enemy = dynamic_cast<const CEnemy01*>(task);
-        // The null test has to come first, since a task that is not a CEnemy01 has no iType to
-        // read.
-        if (enemy != nullptr && enemy->iType == kFinalBoss) {
-            return enemy;
-        }
-    }
-    return nullptr;
+    return FirstOf<CEnemy01>(*world.pEnemyList,
+                             [](const CEnemy01& enemy) { return enemy.iType == kFinalBoss; });
 }
 
 const CShieldCEO* Shield(const CWorld& world) {
-    const CTaskList& list = *world.pShieldCEOList;
-    const CTask* first = list.pSentinel->pNext;
-    // The cast is unchecked, so this list must hold nothing but shields. The sentinel test keeps
-    // an empty list from passing its sentinel off as one.
-    return first != list.pSentinel ? static_cast<const CShieldCEO*>(first) : nullptr;
+    return FirstOf<CShieldCEO>(*world.pShieldCEOList);
 }
 
 const CEnding* Ending(const CWorld& world) {
-    const CTaskList& list = *world.pSystemListList;
-    for (const CTask* task = list.pSentinel->pNext; task != list.pSentinel; task = task->pNext) {
-        if (const auto* ending = dynamic_cast<const CEnding*>(task)) {
-            return ending;
-        }
-    }
-    return nullptr;
+    return FirstOf<CEnding>(*world.pSystemListList);
 }
 
 const CContinue* ContinueScreen(const CWorld& world) {
